In the alphabetic list, a name in a script whose characters are wider than the list font's columns is chopped at the edge of its field, losing its end and any tag mark there. Such a name should visibly show that it is shortened, and keep both its beginning and its end.

drawField strips the trailing spaces and passes the text to drawText with a rectangle and no TextDontClip flag, so Qt clips whatever does not fit. The name's rectangle is columns.date pixels wide, a position measured in the list's fixed-pitch font. Characters that come from a fallback font can be wider than that font's columns, so a name can have an allowed number of characters and still be too wide in pixels. The clipped name gives no sign that anything is missing. The tag mark is written over the last characters of the name field, so it is the first thing to go.

I want to shorten such a name with an ellipsis, using QFontMetrics::elidedText. ElideRight would show the cut but would still drop the mark, so the name needs ElideMiddle, which keeps text from both ends: the surname's beginning and the mark. The shortening has to come after the padding is removed, because otherwise trailing spaces would count towards the width and a name that fits could be shortened. The mode is an argument of drawField that defaults to Qt::ElideNone, so the date and ID fields are drawn as they are today. An ID with an ellipsis in it would be worse than useless, since it could be misread as another number.

I compare against the full rect.width(), including the blank column before the date, because that is where the clipping happens today. Suppose columns.date is 168 and a column is 8 pixels. A Latin name of 20 characters measures 160 pixels, so it is drawn whole both before and after. A name of 14 characters at 16 pixels each measures 224; today it is cut halfway through its eleventh character, and afterwards its start, an ellipsis and its end fit within 168.

The painter already has background.font set when the fields are drawn, so painter->fontMetrics() measures the right font. Only the drawn copy of the text changes; the line in the model, from which clicks read the ID, is untouched. A test should paint a marked name of wide characters and check that its mark is drawn and the date stays in its column, and that a name that fits is painted as before.

@@ -30,9 +30,16 @@
 // Left-aligned whatever the field holds, so that the field starts where
 // its column does. Padding is left out: at the end of a right-to-left name
 // it would stand at the field's left.
-void drawField(QPainter* painter, const QRect& rect, QString text) {
+// Characters the list's font lacks can be wider than its columns, so that a
+// text of no more characters than its field is still too wide for it. With
+// `elide` such a text is shortened with an ellipsis; without, it is clipped.
+void drawField(QPainter* painter, const QRect& rect, QString text, Qt::TextElideMode elide = Qt::ElideNone) {
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     if (text.isEmpty()) return;
+    if (elide != Qt::ElideNone) {
+        // Measured without the padding, which needs no room.
+        text = painter->fontMetrics().elidedText(text, elide, rect.width());
+    }
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
@@ -87,7 +94,9 @@
                                                                     : QPalette::Text));
     painter->setClipRect(option.rect);
     const int left = text.left();
-    drawField(painter, QRect(left, text.top(), columns.date, text.height()), fields.name);
+    // Shortened in the middle: the surname starts the name field and the tag
+    // mark ends it, and both are to be seen.
+    drawField(painter, QRect(left, text.top(), columns.date, text.height()), fields.name, Qt::ElideMiddle);
     drawField(painter, QRect(left + columns.date, text.top(), columns.id - columns.date, text.height()), fields.date);
     drawField(painter, QRect(left + columns.id, text.top(), text.right() - left - columns.id, text.height()),
               fields.id);
